The PVP clock tests check announcements, time-over, hurry-up and stopping, but several promises of StageTimer have no test. A match can change its speed while the clock runs, restart a clock that is still counting, clone or destroy the stage object, or leave both callbacks empty. With long frames, the hurry-up and time-over marks also fall between two frames. A mistake in any of these would shorten a match or call into the wrong one without a failing test. Please cover these cases with exact frame numbers, without loosening any present check.

The opening comment says what the suite is about: one-second announcements, a time-over sent once, the hurry-up threshold, and stopping. StageTimer promises more than that. StartTimer also restarts, a copy starts idle without the callbacks of the original, either callback may be empty, and game speed leaves the clock alone. None of these needs a change in the timer. What is missing is a set of checks that fail when one of the promises breaks.

The fixture is most of the way there. Its constructor registers both bus listeners and adds a StageTimer to a new object named PvpStage, but it keeps only the component pointer. Cloning and destroying are operations on the object, so a test needs the object as well. I keep it in a member called stage, next to timer, and build the timer from it. The object name and the component stay the same, so the tests that use timer get what they get today.

I could ask the component for its owner instead, or create a separate object inside each new test. A second object would leave the fixture's own timer idle beside it, which makes the test harder to read. A stored pointer is plain, and it says which object the fixture made.

The first case is a speed change in the middle of a countdown. A clock that reads the speed only when it starts and a clock that ignores speed altogether behave alike if the speed is set before the start. I therefore start a four-second clock with a threshold of 2 and go through all five SpeedMode steps, 13 frames each. The changes then fall inside a second as well, not just on its edge.

The numbers follow from frames of 1/16 s. The five legs add up to 65 frames. The announcements are 3, 2, 1 and 0 at frames 16, 32, 48 and 64. At frame 32 exactly 2 seconds are left, which is not below the threshold, so the hurry-up comes at frame 33 with 1.9375 left. Frame 64 leaves exactly 0, and frame 65 is the first below zero, so the time-over belongs there. A clock on scaled time would stand still during the x0 leg and miss every later number.

The second case is StartTimer on a clock that is still counting. The contract is that the countdown restarts, so there must be one countdown afterwards. The likely mistake is a routine that keeps running beside the new one, and both would then spend the same leftTime. With a play time of 3 and a restart after frame 16, a single countdown reaches 0 at frame 64 and is over at frame 65. Two countdowns would spend 2/16 s per frame and reach 0 at frame 40 already.

I restart after frame 16 on purpose. An announcement has just gone out there, so the next one is a full second away whether or not StartTimer itself sets the one-second tick back. It probably does, but that would have to be checked in the implementation, and the header does not promise it. With this choice the expected list is 2 at frame 16, then 2, 1 and 0 at frames 32, 48 and 64, and the test rests only on documented behaviour.

The third case is a clone. Object::Instantiate copies the components of an object, so a stage cloned during a match carries a StageTimer too. I clone after 8 frames of a two-second clock and check at once that the clone is not counting. The original then runs to its end: announcements at frames 16 and 32, hurry-up at 17 and time-over at 33. A clone that had taken over the countdown or the callbacks would add entries of its own to these records.

An idle clone alone does not prove that the callbacks are gone, because an idle timer calls nothing anyway. So I start the clone and give it 33 frames, enough for a copied play time of 2 seconds. The bus must then have a second time-over, while the two callback records keep one entry each. I do not check the frame of that second event, because whether the play time is copied is probably true but is not stated by the header.

The fourth case is a clock with both callbacks empty. Passing nullptr gives an empty engine::Delegate, which the header of StageTimer allows for either one. The mode must still go from normal to fast at frame 17 of a two-second clock with a threshold of 1, and PVP_TIME_OVER must still be sent at frame 33. An exception from the routine would also fail the test, since the harness treats unexpected exceptions as failures. The fixture's Init helper always passes real lambdas, so this test calls timer->Init directly.

The fifth case is the destruction of the stage while the clock runs. Object::Destroy ends the object's routines at once and frees the memory at the end of the frame. After one announcement at frame 16 I destroy the stage and step 64 more frames, far beyond the two seconds of play time. The record must still hold that one announcement, and neither a time-over nor a hurry-up may arrive. The test clears stage and timer, because both pointers dangle once the next frame has ended.

The last case belongs to the long-frame fixture. Its present check compares the distance between announcements, which is 11 frames, and says nothing about the two marks. With 3/32 s per frame a two-second clock never stands at exactly 1 or 0. Frame 10 leaves 1.0625 and frame 11 leaves 0.96875, so the hurry-up belongs to frame 11. Frame 21 leaves 0.03125, and the step of frame 22 would leave -0.0625, so the time-over belongs to frame 22 and leftTime must read 0 instead of the negative remainder.

I leave the announcements out of that last test. At frame 22 a one-second announcement and the time-over fall into the same frame, and their order is not something that the header settles. For the same reason no test compares the order of the time-over callback and the bus event within a frame. Each one is checked through its own record.

All these sums are exact in binary, because 1/16 and 3/32 are both representable, so whole frame numbers are safe to compare. The opening comment needs to follow the new scope: it names restarting, speed changes, cloning and destruction, and it gives both frame lengths. The timer and its header stay untouched, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 // StageTimer: the PVP clock on real time: its one-second announcements, the time-over sent once,
-// the hurry-up threshold, and stopping. Frames are 1/16 s so every sum is exact.
+// the hurry-up threshold, stopping and restarting, speed changes on the way, empty callbacks, and
+// the clone or the end of its object. Frames are 1/16 s (3/32 s in the long-frame tests), so every
+// sum is exact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +32,8 @@
     explicit StageTimerTest(double step = kStep) : harness(WithStep(step)) {
         SecondBus::EnableListener(Constant::Event::PVP_TIME_ONE_SEC, SecondListener());
         OverBus::EnableListener(Constant::Event::PVP_TIME_OVER, OverListener());
-        timer = engine::Object::Create("PvpStage")->AddComponent<StageTimer>();
+        stage = engine::Object::Create("PvpStage");
+        timer = stage->AddComponent<StageTimer>();
     }
     ~StageTimerTest() override {
         SecondBus::DisableListener(Constant::Event::PVP_TIME_ONE_SEC, SecondListener());
@@ -63,6 +66,7 @@
     };
 
     engine::testing::Harness harness;
+    engine::Object* stage = nullptr;  // the object of the timer the fixture makes
     StageTimer* timer = nullptr;
     int frame = 0;
     std::vector<Second> seconds;
@@ -88,6 +92,20 @@
         EXPECT_EQ(seconds.back(), (Second{88, 32}));
         timer->StopTimer();
     }
+}
+
+// The speed changes every 13 frames, so most changes fall inside a second.
+TEST_F(StageTimerTest, SpeedChangesDuringTheCountdownMoveNothing) {
+    Init(4, 2);
+    timer->StartTimer();
+    for (SpeedMode mode : {SpeedMode::x4, SpeedMode::x0, SpeedMode::x2, SpeedMode::x3, SpeedMode::x1}) {
+        GTimer::In()->SetMode(mode, true);
+        Step(13);
+    }
+    EXPECT_EQ(seconds, (std::vector<Second>{{3, 16}, {2, 32}, {1, 48}, {0, 64}}));
+    EXPECT_EQ(fastCalls, std::vector<int>{33});
+    EXPECT_EQ(overCalls, std::vector<int>{65});
+    EXPECT_EQ(overEvents, std::vector<int>{65});
 }
 
 TEST_F(StageTimerTest, TimeOverIsSentOnceWhenTheTimeDropsBelowZero) {
@@ -158,6 +176,69 @@
     EXPECT_TRUE(fastCalls.empty());
 }
 
+// A second countdown beside the first would spend the time twice as fast.
+TEST_F(StageTimerTest, RestartWhileCountingLeavesOneCountdown) {
+    Init(3, 0);
+    timer->StartTimer();
+    // Restarted right after an announcement, so the next one is a full second away.
+    Step(16);
+    timer->StartTimer();
+    EXPECT_FLOAT_EQ(timer->leftTime, 3.0f);
+    Step(48);
+    EXPECT_EQ(seconds, (std::vector<Second>{{2, 16}, {2, 32}, {1, 48}, {0, 64}}));
+    EXPECT_TRUE(overEvents.empty());
+    Step(1);
+    EXPECT_EQ(overCalls, std::vector<int>{65});
+    EXPECT_EQ(overEvents, std::vector<int>{65});
+}
+
+TEST_F(StageTimerTest, CloneStartsIdleAndWithoutTheCallbacks) {
+    Init(2, 1);
+    timer->StartTimer();
+    Step(8);
+    StageTimer* clone = engine::Object::Instantiate(*stage)->GetComponent<StageTimer>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->IsCounting());
+    // Only the original is heard, and at its own frames.
+    Step(25);
+    EXPECT_EQ(seconds, (std::vector<Second>{{1, 16}, {0, 32}}));
+    EXPECT_EQ(fastCalls, std::vector<int>{17});
+    EXPECT_EQ(overCalls, std::vector<int>{33});
+    EXPECT_EQ(overEvents, std::vector<int>{33});
+
+    clone->StartTimer();
+    Step(33);
+    EXPECT_EQ(overEvents.size(), 2u) << "the clone's own clock has run out";
+    EXPECT_EQ(overCalls.size(), 1u);
+    EXPECT_EQ(fastCalls.size(), 1u);
+}
+
+TEST_F(StageTimerTest, EmptyCallbacksStillSwitchTheModeAndSendTheTimeOver) {
+    timer->Init(2, nullptr, 1, nullptr);
+    timer->StartTimer();
+    Step(16);
+    EXPECT_EQ(timer->mode(), StageTimer::Mode::normal);
+    Step(1);
+    EXPECT_EQ(timer->mode(), StageTimer::Mode::fast);
+    Step(16);
+    EXPECT_EQ(overEvents, std::vector<int>{33});
+    EXPECT_FALSE(timer->IsCounting());
+}
+
+TEST_F(StageTimerTest, DestroyingTheStageSilencesItsClock) {
+    Init(2, 1);
+    timer->StartTimer();
+    Step(16);
+    engine::Object::Destroy(stage);
+    stage = nullptr;
+    timer = nullptr;
+    Step(64);
+    EXPECT_EQ(seconds, (std::vector<Second>{{1, 16}}));
+    EXPECT_TRUE(fastCalls.empty());
+    EXPECT_TRUE(overCalls.empty());
+    EXPECT_TRUE(overEvents.empty());
+}
+
 // Frames of 3/32 s do not divide a second: the tick is set back to 1, not topped up, so the
 // announcements never come closer than a second of real time (11 frames here), never 10.
 class StageTimerLongFrameTest : public StageTimerTest {
@@ -177,4 +258,18 @@
     }
 }
 
+// Neither mark is ever hit exactly: 1.0625 s are left at frame 10 and 0.96875 s at frame 11.
+TEST_F(StageTimerLongFrameTest, HurryUpAndTimeOverComeInTheFirstFramePastTheirMarks) {
+    Init(2, 1);
+    timer->StartTimer();
+    Step(21);
+    EXPECT_EQ(fastCalls, std::vector<int>{11});
+    EXPECT_FLOAT_EQ(timer->leftTime, 0.03125f);
+    EXPECT_TRUE(overEvents.empty());
+    Step(1);
+    EXPECT_EQ(overCalls, std::vector<int>{22});
+    EXPECT_EQ(overEvents, std::vector<int>{22});
+    EXPECT_FLOAT_EQ(timer->leftTime, 0.0f) << "the overshoot is not kept";
+}
+
 }  // namespace
